The tests for turned pictures check only `CopyUprightBottomUp`, the copy of 32-bit pixels. `CopyPlaneUpright`, which turns a plane of one byte a pixel, is declared beside it but no test here calls it, so a wrong turn or a flipped row order there would go unnoticed. Please cover it for the four quarter turns, with a padded and with a packed source, against the same hand-written upright pictures. Both copies promise a packed result, so the tests should also fail when either one writes just past the end of its picture.

The header declares two copies that turn a picture upright. `CopyUprightBottomUp` takes 4 bytes a pixel and stores the bottom row first, while `CopyPlaneUpright` takes one byte a pixel and stores the top row first. The present test turns a 3x2 picture with the first function only. The second has the same four cases to get right and the opposite row order, yet nothing in these tests exercises it.

The row order is the likeliest place for a mistake. Someone who works on both functions together can easily carry the bottom-up convention of one into the other. The result would still have the right size and the right set of bytes, so only a comparison by position can expose it.

The existing test already holds what such a comparison needs. Its `upright` table lists, for each number of quarter turns, the pixels of the turned 3x2 picture with the top row first. That order does not depend on the pixel size, so the table is equally valid for a plane. It is local to the test, though, so a second test would have to repeat it.

I therefore move the table and the two dimensions to namespace scope and let both tests read them. The alternative is to compute the expected position from the turn with a formula. I prefer the literal table, because a formula in the test could contain the same mistake as the formula in the function, whereas six numbers per turn can be checked by eye.

One quarter turn shows what the two tests expect. The stored rows are 0, 1, 2 and 10, 11, 12, and the upright picture is 2 wide and 3 high: 10, 0, then 11, 1, then 12, 2. `CopyPlaneUpright` must produce exactly those six bytes in that order. `CopyUprightBottomUp` stores the same rows from the bottom, so its pixels run 12, 2, 11, 1, 10, 0. If the plane copy wrote that second sequence, the new test would fail at the top and bottom rows, while the present tests would say nothing.

The plane's source has a stride of 8 for rows of 3 bytes, and the padding is 0xEE. No pixel of the small picture has that value, since the largest is 12. A copy that ignores `srcStride`, or reads beyond the width of a row, therefore brings 0xEE into the result and fails the comparison. The 32-bit test already protects itself in this way, with a stride of 20 for rows of 12 bytes.

A padded source is only half of the range, because a plane can also arrive with its stride equal to its width. I cover that by turning the result a second time, by the quarter turns that are left to complete a full one. The second source is the packed output of the first call, and after one or three turns it is also taller than it is wide. The second result must equal the stored plane again. The round trip would not be enough alone, since two errors can cancel each other out, but here the first result has already been compared with the table.

The second weakness concerns the end of the destination. The header says that `dst` holds exactly the upright width times height times 4 bytes, and the present test allocates exactly that many. For the 3x2 picture this is 24 bytes. A write to byte 24 lands outside the vector, where no assertion looks, so it is noticed only if it happens to break something else or if a sanitizer is running.

I make each destination 64 bytes longer than the picture and fill it with 0x55, the value that the present test already uses for its destination. After the copy, every byte beyond the picture must still be 0x55. With the 24-byte picture, the vector becomes 88 bytes long and a stray write at byte 24 is a plain test failure. Neither source contains 0x55, so bytes copied too far cannot pass as untouched ones. A write further out than 64 bytes is still missed, but the usual mistakes, an extra pixel or an extra row, fall well inside that range.

The longer destination has one consequence in the 32-bit test. The loop that checks the other three bytes of each pixel runs to `dst.size()` and expects 0xEE there. With the extra bytes included it would meet 0x55 and fail for no good reason. It has to stop at the size of the picture, so I keep that size in a variable of its own and use it for the allocation, for this loop and for the check of the extra bytes. The loop still visits the same bytes of the picture as before.

The check of the extra bytes is needed three times: after the 32-bit copy, after the plane copy and after the turn back. A small function for it avoids three copies of the loop. It reports the offset past the end, which is the number that a person debugging an overrun wants first. I also include `<cstdint>` directly, since `uint8_t` now appears in constants at namespace scope, and I adjust the comments so that they speak of both copies.

The expectations rest on the header's description of the two functions, and I take nothing from how they are implemented. Both should pass as they stand, and if one does not, it contradicts its own comment. All existing comparisons stay, with the same values for the 3x2 picture, and the angle cases are not affected.

@@ -1,11 +1,13 @@
 // Movies stored turned (a display matrix, as phones write) come out of the
-// frame source upright, as ffmpeg shows them; the copy that turns them is
-// checked pixel by pixel.
+// frame source upright, as ffmpeg shows them; the copies that turn pictures,
+// of 32-bit pixels and of planes of one byte a pixel, are checked pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The display matrix's angle in quarter turns, and the copy that turns.
+// The small picture both copies turn; pixel value = 10 * row + column.
+constexpr int kSmallWidth = 3, kSmallHeight = 2;
+
+// The small picture upright, top row first, by quarter turns clockwise.
+constexpr int kSmallUpright[4][6] = {
+    {0, 1, 2, 10, 11, 12},   // as stored
+    {10, 0, 11, 1, 12, 2},   // 2 wide, 3 high
+    {12, 11, 10, 2, 1, 0},
+    {2, 12, 1, 11, 0, 10},
+};
+
+// Bytes kept after a turned picture, which no copy may touch.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kUntouched = 0x55;
+
+void ExpectGuardUntouched(const std::vector<uint8_t>& dst, size_t size) {
+    for (size_t i = size; i < dst.size(); ++i) ASSERT_EQ(dst[i], kUntouched) << "past the end by " << i - size;
+}
+
+// The display matrix's angle in quarter turns, and the copy of 32-bit pixels.
 TEST(FrameCopyTest, QuarterTurnsOfTheDisplayMatrixTurnedAndStoredBottomRowFirst) {
     // av_display_rotation_get's angle is counterclockwise; showing the
     // picture applies it.
@@ -30,33 +51,54 @@
                                                         {90, 3}, {89.5, 3}, {45, 0}, {0.0 / 0.0, 0}};
     for (const auto& c : cases) EXPECT_EQ(QuarterTurnsClockwise(c.angle), c.turns) << c.angle;
 
-    // A 3x2 picture, top row first, with padding after each row; pixel
-    // value = 10 * row + column.
-    const int w = 3, h = 2, stride = 20;
+    // The small picture, top row first, with padding after each row.
+    const int w = kSmallWidth, h = kSmallHeight, stride = 20;
     std::vector<uint8_t> src(static_cast<size_t>(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src[static_cast<size_t>(y * stride + x * 4)] = static_cast<uint8_t>(10 * y + x);
-    // Upright pictures, top row first, by quarter turns clockwise.
-    const std::vector<std::vector<int>> upright = {
-        {0, 1, 2, 10, 11, 12},   // as stored
-        {10, 0, 11, 1, 12, 2},   // 2 wide, 3 high
-        {12, 11, 10, 2, 1, 0},
-        {2, 12, 1, 11, 0, 10},
-    };
     for (int turns = 0; turns < 4; ++turns) {
         const int outW = UprightWidth(w, h, turns), outH = UprightHeight(w, h, turns);
-        std::vector<uint8_t> dst(static_cast<size_t>(outW) * outH * 4, 0x55);
+        const size_t size = static_cast<size_t>(outW) * outH * 4;
+        std::vector<uint8_t> dst(size + kGuard, kUntouched);
         CopyUprightBottomUp(src.data(), stride, w, h, turns, dst.data());
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x)
-                EXPECT_EQ(dst[static_cast<size_t>(((outH - 1 - y) * outW + x) * 4)], upright[turns][y * outW + x])
+                EXPECT_EQ(dst[static_cast<size_t>(((outH - 1 - y) * outW + x) * 4)], kSmallUpright[turns][y * outW + x])
                     << "turns " << turns << " at " << x << "," << y;
+        ExpectGuardUntouched(dst, size);
         // The rest of each pixel comes along.
-        for (size_t i = 0; i < dst.size(); ++i) {
+        for (size_t i = 0; i < size; ++i) {
             if (i % 4 != 0) {
                 ASSERT_EQ(dst[i], 0xEE) << i;
             }
         }
+    }
+}
+
+// The copy of a plane of one byte a pixel, which keeps the top row first.
+TEST(FrameCopyTest, PlanesOfOneByteAPixelTurnedAndStoredTopRowFirst) {
+    const int w = kSmallWidth, h = kSmallHeight, stride = 8;
+    std::vector<uint8_t> src(static_cast<size_t>(stride) * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(10 * y + x);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const int outW = UprightWidth(w, h, turns), outH = UprightHeight(w, h, turns);
+        const size_t size = static_cast<size_t>(outW) * outH;
+        std::vector<uint8_t> dst(size + kGuard, kUntouched);
+        CopyPlaneUpright(src.data(), stride, w, h, turns, dst.data());
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x)
+                EXPECT_EQ(dst[static_cast<size_t>(y * outW + x)], kSmallUpright[turns][y * outW + x]) << x << "," << y;
+        ExpectGuardUntouched(dst, size);
+
+        // Turned on to a full turn, from a source without padding, it is as stored.
+        std::vector<uint8_t> back(size + kGuard, kUntouched);
+        CopyPlaneUpright(dst.data(), outW, outW, outH, (4 - turns) % 4, back.data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(back[static_cast<size_t>(y * w + x)], 10 * y + x) << "turned back, " << x << "," << y;
+        ExpectGuardUntouched(back, size);
     }
 }
 
